The layout is kept in three places, but saving, loading and the check for an old-format file each spell out those places separately, and they have drifted apart. A save makes the flash backup folder again after its volume was formatted, yet does nothing for the card. A card that is swapped or formatted while the instrument runs therefore silently gets no copy of a layout a client sends. Describe the stored copies once, and have a save bring back either backup folder, parents included, without ever creating a missing volume. Load order, log texts and SaveLayout's result stay as they are.

SaveLayout builds a local table of three copies and writes the same buffer to each. Before the loop it calls CreateDirectory for m_strFlashBackupFolder, and the comment there gives the reason: a format of that volume takes the folder with it. There is no such call for the card backup folder, although a card is the medium most likely to be exchanged or formatted while the instrument runs.

The consequence is quiet. WriteFileAtomically fails when the folder does not exist, so the card copy probably fails in SaveFile, and the card entry has logFailures set to FALSE. The return value looks only at written[0] and written[1]. A client that calls SetLayoutObject therefore gets 0 while the new card holds no layout at all, and that probably lasts until the next start makes the folders again.

The cause is that the set of copies is described three times. SaveLayout has one table with a logging flag, LoadLayout has another with a folder name, and anyLayoutFile lists the three layout paths by hand. Whatever is learned about one copy has to be carried to the other places by memory, and the folder repair was attached to a single member instead of to a property of a copy. I want to fix the card and remove that arrangement together, because adding a second lone CreateDirectory call would continue it.

I describe a copy in a small LayoutCopy struct in the anonymous namespace, and StoredCopies returns the three of them in the present order: primary, flash backup, card backup. The path getters of CLayoutManagerImplement are public, so a free function can build the table and the class declaration stays untouched. A private member function would read slightly better, but it would need a new declaration in the header for something that only this file uses.

Two flags carry the differences. The required flag is TRUE for the two flash copies and FALSE for the card. It replaces logFailures and also the hard-coded indexes in the return statement, since both express the same fact: a missing card is normal and a failed flash copy is not. The restoreFolder flag is TRUE for the two backups and FALSE for the primary copy.

I leave the primary folder out deliberately. At present a save with a missing primary folder gets no repair, so it fails and reports the failure. Making that folder silently would turn a reported error into a success, which is a different decision from the one needed here. The flag makes the exception explicit, where today it can only be inferred from the absence of a call.

RestoreFolder must not create the volume. If no card is inserted and the code made the card's mount folder itself, the layout would end up on whatever store holds the root, and it would look like a card. The present CreateDirectory call avoids this because it makes just the last level. CreatePath makes parents too, so I check the volume first: the name up to the second backslash has to exist, otherwise nothing is created.

I prefer CreatePath to CreateDirectory because a formatted volume loses all its folders. If a backup folder lies two levels below its volume, CreateDirectory fails with ERROR_PATH_NOT_FOUND and the repair does nothing. With CreatePath the flash backup gains the same robustness. I pass FALSE for bLogFailure, so an attempt that fails adds no log line of its own; for the flash copy, the SaveFile call that follows still runs with failure logging on.

Take a card backup folder of "\SD Card\Layout" as an example, with a freshly formatted card inserted. Under the present lines nothing makes "Layout", the card write fails without a log line, and SaveLayout returns TRUE if both flash copies were written. Under the new lines, Find('\\', 1) gives 8, Left(8) gives "\SD Card", that name exists, and CreatePath makes the folder. SaveFile then has a place to write to, and the return value is TRUE as before.

With the same folder and no card, GetFileAttributes on "\SD Card" gives INVALID_FILE_ATTRIBUTES and RestoreFolder returns. The card write fails quietly and the result still depends on the flash copies alone, exactly as now. A folder that is itself a volume, or an empty name, has no second backslash, so Find gives -1 and the function returns before it touches anything. A card pulled between the check and CreatePath remains a tiny race, which I accept.

The rule about the defaults has to survive the rewrite. When m_bLayoutFromValidSource is FALSE and a copy holds a valid layout, today's loop sets written[i] to TRUE and moves on. The new loop continues without clearing saved, which amounts to the same result. A folder that was just made holds no valid layout, so on an empty card the defaults are written, while a good copy on a medium is still left alone.

LoadLayout needs the folder for its "Failed to load layout from " line. Rather than store a third text per copy, Folder() cuts the layout path at its last backslash. The path getters join the folder, one backslash and the file name, so for "\SD Card\Layout\SystemLayout.xml" the result is "\SD Card\Layout", which is the text logged today. This assumes that the file name contains no backslash, and it is a plain name.

The table now has to exist before the test for the old file format, so LoadLayout builds it at the top and std::any_of asks PathExists about each layout path. The loop below walks the same table in the same order, and the first copy that reads and parses still wins. One small shift in SaveLayout is that the flash backup folder is restored just before its own copy is written, and so after the primary write. Neither step depends on the other.

A test should remove the card backup folder but keep its volume, call SaveLayout, and expect a layout file and a CRC file there that load again. A second test should remove the whole card volume and expect TRUE, with no volume folder created. A third should empty the flash backup's volume and check that its copy returns, and a fourth should remove the primary folder and expect FALSE. Existing checks on the load failure lines should pass unchanged, because their texts and order are the same.

@@ -2,7 +2,10 @@
 // 6-byte CRC file "SystemLayout.crc" in three places (the flash, a backup folder on the flash and a
 // backup folder on the SD card), read back in that order at start-up, and rewritten by every start
 // and by every layout a client sends. A stored or received layout hands over only its instance
-// data; the fixed tables of the running layout stay.
+// data; the fixed tables of the running layout stay. A backup folder that its volume has lost (a
+// format, another card) is made again by the next save.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,36 @@
     if (find == INVALID_HANDLE_VALUE) return FALSE;
     FindClose(find);
     return TRUE;
+}
+
+// One stored copy of the layout: the layout file and its CRC file, side by side in one folder.
+struct LayoutCopy {
+    CString layoutPath;
+    CString crcPath;
+    BOOL required;       // a save that cannot write this copy logs it and fails
+    BOOL restoreFolder;  // a save makes the folder again when the volume has lost it
+
+    CString Folder() const { return layoutPath.Left(layoutPath.ReverseFind('\\')); }
+};
+
+// The stored copies in the order in which they are read and written. The card may be missing at any
+// time, so its copy is not required.
+std::array<LayoutCopy, 3> StoredCopies(const CLayoutManagerImplement& manager) {
+    return {{
+        {manager.PrimaryLayoutPath(), manager.PrimaryCrcPath(), TRUE, FALSE},
+        {manager.FlashBackupLayoutPath(), manager.FlashBackupCrcPath(), TRUE, TRUE},
+        {manager.CardBackupLayoutPath(), manager.CardBackupCrcPath(), FALSE, TRUE},
+    }};
+}
+
+// Makes a backup folder and its parents again after a format or a change of the card took them. The
+// volume itself is never made: without it the copy would land on another medium.
+void RestoreFolder(CLayoutManagerImplement& manager, const CString& folder) {
+    const int volumeEnd = folder.Find('\\', 1);
+    if (volumeEnd < 0) return;  // the folder is a volume
+    const CString volume = folder.Left(volumeEnd);
+    if (GetFileAttributes(volume.GetString()) == INVALID_FILE_ATTRIBUTES) return;
+    manager.CreatePath(folder, FALSE);
 }
 
 // A new GUID as text: upper-case hexadecimal in groups of 8, 4, 4, 4 and 12 digits, no braces.
@@ -97,30 +130,17 @@
     CByteBuffer buffer(1024);
     WriteLayout(buffer);
 
-    struct Copy {
-        CString layoutPath;
-        CString crcPath;
-        BOOL logFailures;
-    };
-    const Copy copies[] = {
-        {PrimaryLayoutPath(), PrimaryCrcPath(), TRUE},
-        {FlashBackupLayoutPath(), FlashBackupCrcPath(), TRUE},
-        {CardBackupLayoutPath(), CardBackupCrcPath(), FALSE},
-    };
-    // A format of the flash backup's volume takes its folder with it: the folder is made again (the
-    // volume itself never), so the running layout is kept in two flash copies as after a start.
-    CreateDirectory(m_strFlashBackupFolder, nullptr);
-    BOOL written[3] = {FALSE, FALSE, FALSE};
-    for (int i = 0; i < 3; ++i) {
+    BOOL saved = TRUE;
+    for (const LayoutCopy& copy : StoredCopies(*this)) {
+        // With its folder back, a backup is kept on a formatted or exchanged medium as after a start.
+        if (copy.restoreFolder) RestoreFolder(*this, copy.Folder());
         // A layout that did not come from a valid copy or a client (the defaults after a failed
         // read) must not replace a layout that is still good on the medium.
-        if (!m_bLayoutFromValidSource && HoldsValidLayout(copies[i].layoutPath, copies[i].crcPath)) {
-            written[i] = TRUE;
-            continue;
-        }
-        written[i] = SaveFile(buffer, copies[i].layoutPath, copies[i].crcPath, copies[i].logFailures);
-    }
-    return written[0] && written[1] ? TRUE : FALSE;
+        if (!m_bLayoutFromValidSource && HoldsValidLayout(copy.layoutPath, copy.crcPath)) continue;
+        const BOOL written = SaveFile(buffer, copy.layoutPath, copy.crcPath, copy.required);
+        if (!written && copy.required) saved = FALSE;
+    }
+    return saved;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,8 +226,10 @@
 
 BOOL CLayoutManagerImplement::LoadLayout() {
     static const char* const kMethod = "LoadLayout()";
-    const BOOL anyLayoutFile =
-        PathExists(PrimaryLayoutPath()) || PathExists(FlashBackupLayoutPath()) || PathExists(CardBackupLayoutPath());
+    const std::array<LayoutCopy, 3> copies = StoredCopies(*this);
+    const BOOL anyLayoutFile = std::any_of(copies.begin(), copies.end(), [](const LayoutCopy& copy) {
+        return PathExists(copy.layoutPath) != FALSE;
+    });
 
     std::unique_ptr<CXmlLayout> target;
     if (!anyLayoutFile && PathExists(OldLayoutPath())) {
@@ -220,27 +242,17 @@
             return FALSE;
         }
     } else {
-        struct Copy {
-            CString folder;
-            CString layoutPath;
-            CString crcPath;
-        };
-        const Copy copies[] = {
-            {m_strPrimaryFolder, PrimaryLayoutPath(), PrimaryCrcPath()},
-            {m_strFlashBackupFolder, FlashBackupLayoutPath(), FlashBackupCrcPath()},
-            {m_strCardBackupFolder, CardBackupLayoutPath(), CardBackupCrcPath()},
-        };
         // The first copy that reads, passes its CRC check and parses is used; one that does not
         // parse is as damaged as one with a bad CRC, so the next copy is tried.
         BOOL loaded = FALSE;
-        for (const Copy& copy : copies) {
+        for (const LayoutCopy& copy : copies) {
             CString text;
             target = std::make_unique<CXmlLayout>();
             if (LoadFile(text, copy.layoutPath, copy.crcPath) && ParseLayoutText(*target, text, TRUE)) {
                 loaded = TRUE;
                 break;
             }
-            m_ErrorLog.LogDeepError(kMethod, "File Error", "Failed to load layout from " + copy.folder);
+            m_ErrorLog.LogDeepError(kMethod, "File Error", "Failed to load layout from " + copy.Folder());
         }
         if (!loaded) {
             AddDefaultRealTimeComPort();
